The ProgramName.ComesFromTheExecutable test behaves badly when it fails. It deletes its temporary folder, which holds a full copy of the demo's executable, only if it reaches its last line, so a failed ASSERT or an exception after the folder is made leaves the copy on disk. If the renamed program dies at startup, the test still polls for its window through all the attempts, then reports an empty class without saying why. The folder should go however the test is left. A dead program should end the wait early, and the failure should show how the program ended and what it printed.

The test makes a folder with mkdtemp, copies the program named by SCENIK_BINARY into it as kula.bin, runs that copy and compares the WM_CLASS of its window. The passing path is sound. The trouble is in what happens when a step in between goes wrong, and there are two separate faults: the folder is not always removed, and the wait for the window pays no attention to the program it is waiting for.

The folder is removed by fs::remove_all(folder) as the last statement of the body. ASSERT_FALSE(server.Name().empty()) returns from the body when the private X server does not start, and by then the executable has already been copied. fs::copy_file throws when the source cannot be read, and std::stoul throws on text that does not start with a number. GoogleTest catches such exceptions by default, but the last line is skipped all the same. Each run that fails this way leaves one more folder under the temporary directory, and after the copy has succeeded that folder contains a whole executable.

The usual C++ answer is an object that owns the folder and deletes it in its destructor, because an early return and a caught exception both run that destructor. Repeating remove_all before each early return would miss the exceptions and would have to be remembered with every new ASSERT. A fixture with a TearDown would also work, but this is a plain TEST with one folder, so a small class in the anonymous namespace is enough. It deletes its copy operations, since two owners of one path would make no sense.

Today remove_all is called without an error code, so a folder that cannot be deleted makes the test fail through an exception. I want to keep that check, but a destructor must not throw. The destructor therefore uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE, with the path and the error's message. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test asserts on the empty path as it asserts on the null result now.

The order of destruction matters. The folder is declared before the X server and the child process, so at the end of the body the program is stopped first, then the server, and the folder goes last. ChildProcess stops its child in its destructor, which makes the explicit program.Stop() unnecessary. The program is no longer running from the folder, or writing into it, when the folder is deleted.

The second fault is in the polling loop. It ends when classes is no longer empty or after 400 attempts, with a 50 ms sleep after each empty one. Suppose the program exits with code 1 straight after it starts. No window ever appears, so under the present lines the loop sleeps 400 times, which is 20 seconds before counting the xdotool calls. The test then reports that an empty string differs from "kula", "kula". Nothing in that message separates a program that died from one whose window was merely slow to appear.

ChildProcess::Wait already answers the missing question. With a timeout of 0 it checks the child and returns at once, or after one short 10 ms step at most. I call it after each attempt that found no class and leave the loop once it reports that the program has ended. For the same example, the loop now stops in the first round that sees the exit, and the message gives wait status 256, which is how waitpid encodes exit code 1. I keep the raw value because a death by signal is then distinguishable too.

The status alone rarely explains a failure, and the program's own words are currently lost: ChildProcess sends output to /dev/null unless it gets a log path. I pass it a file in the same folder and add that file's text to the failure message, so the log disappears together with the executable. The keepFd argument comes before the log path, so it has to be written out as its default, -1. The test also asserts that the child has started, because Wait treats a failed fork as a program that has already ended and would report status 0.

PollUntil could replace the hand-written loop, but it bounds the elapsed time, whereas this loop bounds the number of attempts, and the time spent in xdotool and xprop comes on top. On a slow machine a plain 20 second limit would be stricter than today. I keep the 400 attempts and the 50 ms sleep, so a slow but living program still gets at least as long as it does now.

The expected class and the check of the message printed without a display stay as strict as they are. On the passing path the window's class is found, the loop ends before it asks about the child again, and the extra text is not printed. To confirm the failure paths by hand, it is enough to point SCENIK_BINARY at a program that exits immediately: the test should finish quickly, print the status and the output, and leave no scenik-name- folder behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,32 @@
     const char* display = std::getenv("DISPLAY");
     return display ? display : "";
 }
+
+// A new folder of a test's own, deleted with all it holds however the test is left: at its
+// end, by a failed ASSERT or by an exception.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::string pattern = ::testing::TempDir() + prefix + "XXXXXX";
+        if (mkdtemp(pattern.data()))
+            FPath = pattern;
+    }
+    ~TemporaryFolder() {
+        if (FPath.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
 
 class Title : public GuiTest {
 protected:
@@ -84,10 +111,9 @@
 TEST(ProgramName, ComesFromTheExecutable) {
     const char* binary = std::getenv("SCENIK_BINARY");
     ASSERT_TRUE(binary && *binary) << "SCENIK_BINARY names the program";
-    std::string pattern = ::testing::TempDir() + "scenik-name-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    const fs::path renamed = folder / "kula.bin";
+    const TemporaryFolder folder("scenik-name-");
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path renamed = folder.Path() / "kula.bin";
     fs::copy_file(binary, renamed);
 
     const shell::Output without =
@@ -98,19 +124,27 @@
     PrivateXServer server;
     ASSERT_FALSE(server.Name().empty());
     ChildProcess program({renamed.string()},
-                         {{"DISPLAY", server.Name()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+                         {{"DISPLAY", server.Name()}, {"ASAN_OPTIONS", "detect_leaks=0"}}, -1,
+                         (folder.Path() / "output.txt").string());
+    ASSERT_TRUE(program.Started());
     std::string classes;
-    for (int attempt = 0; attempt < 400 && classes.empty(); ++attempt) {
+    bool ended = false; // without a window: none will come any more
+    int status = 0;
+    for (int attempt = 0; attempt < 400 && classes.empty() && !ended; ++attempt) {
         const shell::Output found = shell::Run(
             "DISPLAY=" + server.Name() + " xdotool search --onlyvisible --name '^Scenik, OpenGL'");
         if (found.status == 0 && !found.text.empty())
             classes = ClassOnServer(server.Name(), std::stoul(found.text));
-        if (classes.empty())
+        if (classes.empty()) {
+            ended = program.Wait(0, &status);
             usleep(50000);
+        }
     }
-    EXPECT_EQ(classes, "\"kula\", \"kula\"");
-    program.Stop();
-    fs::remove_all(folder);
+    EXPECT_EQ(classes, "\"kula\", \"kula\"")
+        << (ended ? "the program ended with wait status " + std::to_string(status)
+                  : "the program was not seen to end")
+        << "; its output:\n"
+        << shell::ReadFile(folder.Path() / "output.txt");
 }
 
 } // namespace
